RawVst3Module can only be opened with the path of the shared object inside a VST 3 bundle. Given the bundle directory, which is what a Linux host finds on disk, loading fails with the loader's complaint about a directory. It should accept the bundle directory as well and load the binary for the current machine. If that binary is missing, the error should say where it was expected and which machine folders exist. Errors about missing exports, a failed ModuleEntry or a null factory should identify the binary, and the first should list just the absent exports. Shared object paths must keep working.

The constructor of RawVst3Module passes its path argument straight to dlopen. That works for a shared object, but a VST 3 plug-in on Linux is delivered as a directory whose name ends in .vst3, with the binary in a folder named after the machine under Contents. A host discovers the directory and derives the binary's path from it. Here the derivation is left to whoever constructs the module, so this part of a host's work is never exercised.

Take "/build/Name.vst3" on an x86_64 machine. Under the present lines dlopen receives that directory, returns null, and error becomes "dlopen failed: " followed by the loader's own text. With the new lines the same input resolves to "/build/Name.vst3/Contents/x86_64-linux/Name.so", and that is what dlopen opens. If I pass the longer path directly, both versions open the same file, because a path that is not a directory is handed on as it came.

I put the decision in a helper, findBinary, which runs before dlopen. The constructor's signature is used by other files and already takes a path, so a second constructor or a mode argument would only ask callers to state what the file system can answer. A stat call tells a directory from anything else. A path that does not exist is also not a directory, so it still reaches dlopen and fails there with the loader's message.

Leaving anything that is not a directory alone matters for a second reason. dlopen gives a name without a slash a special meaning, because it searches the library path for it. If the helper normalised such names or checked that they exist, that search would be lost. A bundle given as a bare relative name has no such problem, since the derived path always contains slashes.

For the machine folder I use the machine field that uname reports, with "-linux" appended. The alternative is a chain of preprocessor checks for each architecture, which has to be extended for every new one. The price is that uname describes the running kernel rather than the process, so a 32-bit test binary on a 64-bit kernel would look in the wrong folder. The tests probably run natively, so I accept that, but the folder name on a 32-bit system would have to be checked against what the build produces.

The name of the binary comes from the bundle directory: the last path component without ".vst3", followed by ".so". Trailing slashes are cut first, because shell completion tends to leave one, and "/build/Name.vst3/" should mean the same as the path without it. The arithmetic also covers the extremes. For "/" alone, find_last_not_of returns npos, adding one wraps to zero, and the bundle string is empty, so the path is refused.

A directory whose name does not end in ".vst3" is refused with a message of its own. I could let it fall through to dlopen, which would fail as well, but the loader would not say what kind of directory is expected. The suffix check also demands at least one character before the suffix, because a directory called just ".vst3" would give a binary named ".so", which is no plug-in name.

When the expected binary is absent, the message needs more than the derived path. Two mistakes are likely: the bundle was built for another machine, or it was renamed so that its name no longer matches the binary. Listing the folders under Contents that end in "-linux" separates them. If the list shows only aarch64-linux on an x86_64 machine, the build is for the wrong target; if it shows x86_64-linux, the folder exists and the file name is probably what is wrong. I sort the list, because readdir promises no order and a test should be able to compare the text.

I do not fall back to another folder or to whichever .so happens to lie in the right one. A fallback would let the tests pass with a bundle that a stricter host refuses, and finding such a bundle is what opening it by hand is good for. stat follows symbolic links, so a bundle assembled from links still loads, while a dangling link counts as missing.

Once the constructor chooses the file, the later errors have to name it. At present "ModuleEntry returned false" and "GetPluginFactory returned null" carry no path, which is tolerable while the caller supplied the exact file. With a bundle the caller may not know which binary was picked. I keep the existing wording at the front and append a colon and the binary's path, so the step that failed is still the first thing one reads.

The export check has a similar weakness. It tests three symbols but always prints all three names, whichever is absent. For a library that lacks only ModuleExit, the present text is "the module does not export ModuleEntry, ModuleExit and GetPluginFactory", which wrongly accuses two symbols that exist. The new text for that library is "the module does not export ModuleExit: " followed by the path. findMissingExports asks dlsym for the same three names, so the same modules are accepted and rejected as today.

The check must stay ahead of the ModuleEntry call, since the comment there promises that the destructor can call ModuleExit without a null check. ModuleExit remains among the names looked up at that point, so the promise holds. The function pointers for the other two are still taken from the same handle just above, and an empty list means neither of them is null.

A failure in findBinary returns before dlopen, so handle stays null and neither ModuleEntry nor GetPluginFactory runs. The constructor recognises this failure by a non-empty error instead of by an empty result. The difference shows for an empty path: it is not a directory, so it comes back empty without an error and goes to dlopen as before. The header documents a null factory together with getError() as the sign of failure, and that contract covers the new cases too.

A test should open the same plug-in once by its shared object and once by its bundle directory, with and without a trailing slash, and expect a factory each time. Temporary directories can cover the refusals: one without the extension, and a bundle with only a foreign machine folder, where the error should contain the expected path and the folder that exists. The factory tests already query getFactory() for IPluginFactory2, so running that query on a module opened by its directory would be a cheap proof that the right binary was loaded. An ordinary shared library without the three exports would pin the list of missing names.

@@ -1,7 +1,8 @@
 /*
  * Opens a VST 3 module by hand and provides the stream and event list that a host passes to a
- * plug-in. RawVst3Module records how far loading got, so its destructor undoes just the steps that
- * succeeded; whatever was created from the factory must be released before then. ChunkStream and
+ * plug-in. RawVst3Module takes a shared object or the bundle directory around one. It records how
+ * far loading got, so its destructor undoes just the steps that succeeded; whatever was created
+ * from the factory must be released before then. ChunkStream and
  * EventList share one interface lookup and never delete themselves when their count reaches zero,
  * so their owner must keep them alive while the plug-in uses them.
  */
@@ -9,14 +10,132 @@
 
 #include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <sys/utsname.h>
 
 namespace quintarelo::test
 {
+namespace
+{
+constexpr const char* bundleExtension = ".vst3";
+constexpr const char* machineFolderSuffix = "-linux";
+
+// Something has to come before the suffix: a directory called just ".vst3" names no plug-in.
+bool endsWith (const std::string& text, const std::string& suffix)
+{
+    return text.size() > suffix.size()
+           && text.compare (text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string joinNames (const std::vector<std::string>& names)
+{
+    std::string result;
+
+    for (const auto& name : names)
+        result += (result.empty() ? "" : ", ") + name;
+
+    return result;
+}
+
+// Both checks follow symbolic links, so a bundle put together from links counts as well.
+bool isDirectory (const std::string& path)
+{
+    struct stat status;
+    return stat (path.c_str(), &status) == 0 && S_ISDIR (status.st_mode);
+}
+
+bool isRegularFile (const std::string& path)
+{
+    struct stat status;
+    return stat (path.c_str(), &status) == 0 && S_ISREG (status.st_mode);
+}
+
+// The folder for this machine's binary, such as "x86_64-linux".
+std::string getMachineFolder()
+{
+    // Should uname fail, the machine stays empty and no binary is found under the result.
+    utsname machineInfo {};
+    uname (&machineInfo);
+    return std::string (machineInfo.machine) + machineFolderSuffix;
+}
+
+// The machine folders a bundle really has, sorted because readdir promises no order.
+std::string listMachineFolders (const std::string& contents)
+{
+    std::vector<std::string> folders;
+
+    if (auto* directory = opendir (contents.c_str()))
+    {
+        while (const auto* entry = readdir (directory))
+            if (endsWith (entry->d_name, machineFolderSuffix))
+                folders.push_back (entry->d_name);
+
+        closedir (directory);
+    }
+
+    std::sort (folders.begin(), folders.end());
+    return joinNames (folders);
+}
+
+// Turns the path of a bundle directory into that of the binary inside it: on x86_64,
+// "/build/Name.vst3" gives "/build/Name.vst3/Contents/x86_64-linux/Name.so". A path that is not a
+// directory comes back unchanged, for dlopen to judge. On failure error says what is wrong.
+std::string findBinary (const std::string& path, std::string& error)
+{
+    if (! isDirectory (path))
+        return path;
+
+    // Trailing slashes are not part of the name. Where there is no other character, or no slash,
+    // npos + 1 wraps to zero, which is the right index in both lines.
+    const auto bundle = path.substr (0, path.find_last_not_of ('/') + 1);
+    const auto bundleName = bundle.substr (bundle.rfind ('/') + 1);
+
+    if (! endsWith (bundleName, bundleExtension))
+    {
+        error = path + " is a directory but not a bundle named *" + bundleExtension;
+        return {};
+    }
+
+    const auto name = bundleName.substr (0, bundleName.size() - std::strlen (bundleExtension));
+    const auto contents = bundle + "/Contents";
+    const auto binary = contents + "/" + getMachineFolder() + "/" + name + ".so";
+
+    if (! isRegularFile (binary))
+    {
+        // The folders tell a build for another machine from a bundle that was renamed.
+        const auto folders = listMachineFolders (contents);
+        error = "the bundle has no binary for this machine at " + binary + "; machine folders found: "
+                + (folders.empty() ? "none" : folders);
+        return {};
+    }
+
+    return binary;
+}
+
+std::string findMissingExports (void* handle)
+{
+    std::vector<std::string> missing;
+
+    for (const char* name : { "ModuleEntry", "ModuleExit", "GetPluginFactory" })
+        if (dlsym (handle, name) == nullptr)
+            missing.push_back (name);
+
+    return joinNames (missing);
+}
+} // namespace
+
+//==============================================================================
 RawVst3Module::RawVst3Module (const char* path)
 {
+    const auto binary = findBinary (path, error);
+
+    if (! error.empty())
+        return;
+
     // RTLD_LOCAL keeps the module's symbols from resolving references in libraries loaded later.
-    handle = dlopen (path, RTLD_LAZY | RTLD_LOCAL);
+    handle = dlopen (binary.c_str(), RTLD_LAZY | RTLD_LOCAL);
 
     if (handle == nullptr)
     {
@@ -32,9 +151,11 @@
 
     // ModuleExit is looked up before ModuleEntry runs, so the destructor can call it without a
     // null check.
-    if (moduleEntry == nullptr || getPluginFactory == nullptr || dlsym (handle, "ModuleExit") == nullptr)
-    {
-        error = "the module does not export ModuleEntry, ModuleExit and GetPluginFactory";
+    const auto missingExports = findMissingExports (handle);
+
+    if (! missingExports.empty())
+    {
+        error = "the module does not export " + missingExports + ": " + binary;
         return;
     }
 
@@ -42,7 +163,7 @@
 
     if (! entered)
     {
-        error = "ModuleEntry returned false";
+        error = "ModuleEntry returned false: " + binary;
         return;
     }
 
@@ -50,7 +171,7 @@
     factory = getPluginFactory();
 
     if (factory == nullptr)
-        error = "GetPluginFactory returned null";
+        error = "GetPluginFactory returned null: " + binary;
 }
 
 // The order matters: the factory's code lives in the module, so it is released before ModuleExit,
